When the counter is rolled in the picture, the proposed strip corners come out wrong. The outer numerals are sized and centred by their upright bounding boxes, so a roll makes them look taller than they are and moves the centre of lopsided digits such as a 7. The alignment then starts from a strip that is too tall and shifted. Corners should follow the size and centre the outer numerals have along the strip's own directions, and the largest-first order should use that size too. Proposals for rows that run exactly level must stay as they are.

A proposal's corners are built from the two outer marks of a row. For each of them the loop over `side` starts at `CentreX()` and `CentreY()`, steps half a pitch outwards along the row, and then goes up and down by `up`, which is `m.Height()` scaled by the art's margins. The step directions already turn with the row, because `ux` and `uy` are derived from `pitchX` and `pitchY`. The measurements do not turn: `Height()` and both centres come from `minX`, `maxX`, `minY` and `maxY`, which describe an upright box.

That mix is the cause of the error. `kInkTop` and `kInkBottom` are rows in the digit art, so `perArt` is only right if the height is taken across the row. An upright box around a rolled numeral also picks up part of the numeral's width. Take a block numeral 20 pixels tall and 12 wide, rolled by 15°. Its box height is about 19·0.966 + 11·0.259 + 1, or 22.2, apart from pixel rounding. The present code therefore sets `up` to about 14.5 pixels where 13.1 is right, and that side of the strip becomes about 29.0 pixels long instead of 26.1.

The centre suffers as well, and there the shape of the digit matters. Consider a 7 whose extreme pixel centres are (0, 0), (12, 0) and (4, 20) in its own upright frame, so its centre is (6, 10). Rolled clockwise by 15° about the first point, that centre lands at about (3.2, 11.2). The upright box of the three rolled points is centred at about (5.1, 10.2), so the present corners at that end are shifted by nearly two pixels sideways and one vertically. Measuring along the row and across it gives back (3.2, 11.2).

I could correct the box height with a formula in the roll angle and the box width, but that assumes a rectangular glyph. A round digit or a 7 does not fill the corners of its box, and the formula would say nothing useful about the centre. Projecting the mark's actual pixels on the row direction and on the direction across it answers both questions with one small helper. This needs `Mark` to keep its pixels, and the flood fill already visits each of them once, at the point where it counts them.

The helper takes a unit vector and returns the middle and the length of the ink along it. The length is the distance between the extreme pixel centres plus one, the same convention as `Height()`. I keep that single pixel even at an angle, although a turned pixel is slightly wider, because it makes the level case agree exactly. The helper starts from the first pixel without checking for an empty list. That is safe because every component contains at least the pixel it was started from.

For a level row `pitchY` is 0, so the row direction is (1, 0) and the up direction is (0, -1). The projections then reduce to the same middle and the same `maxY - minY + 1` as before, and both the corners and the sort key keep their values. The sort key also has to change: it adds the two box heights, so a rolled row currently ranks as larger than it is. Summing the measured lengths keeps the order by size true for rolled rows too, which can change which proposals come first when level and rolled rows mix.

The cost is modest. A large dark component holds two ints per pixel while it is being filled, and projecting touches only the two outer marks of a row that has passed the evenness check. I leave `pitchX` and `pitchY` as they come in, since they supply the direction to measure along. `ProposeStrips` keeps its signature, so the loop in the counter reader that walks over the proposals needs no change.

A test should draw four numerals rolled by about 15°, with a 7 at one end, and check that the corners lie closer to the true ones than the upright boxes allow. A second case should pin a level row to exactly its present corners. A third could place a level row beside a slightly smaller rolled one whose box heights are larger, and expect the level row first.

@@ -15,6 +15,10 @@
   int count = 0;
   int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
   bool touchesEdge = false;
+  struct Pixel {
+    int x, y;
+  };
+  std::vector<Pixel> ink;  // all its pixels, for measuring it at an angle
   double CentreX() const { return (minX + maxX) / 2.0; }
   double CentreY() const { return (minY + maxY) / 2.0; }
   double Height() const { return maxY - minY + 1; }
@@ -36,6 +40,7 @@
       stack.pop_back();
       const int x = at % w, y = at / w;
       ++m.count;
+      m.ink.push_back({x, y});
       m.minX = std::min(m.minX, x);
       m.maxX = std::max(m.maxX, x);
       m.minY = std::min(m.minY, y);
@@ -63,6 +68,24 @@
     marks.push_back(m);
   }
   return marks;
+}
+
+// Where a mark's ink lies along a direction: its middle and its length.
+struct InkSpan {
+  double centre = 0;
+  double length = 0;
+};
+
+// The span of the mark's ink along the unit vector (ux, uy), a pixel counted
+// as one long whatever the direction, as in Height() and Width().
+InkSpan InkAlong(const Mark& m, double ux, double uy) {
+  double low = m.ink[0].x * ux + m.ink[0].y * uy, high = low;
+  for (const Mark::Pixel& p : m.ink) {
+    const double at = p.x * ux + p.y * uy;
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  return {(low + high) / 2, high - low + 1};
 }
 
 // The mark right of `a` that a numeral of the same strip would be, or -1.
@@ -121,24 +144,32 @@
     }
     if (!even) continue;
     // From the outer numerals' ink to the strip's edges: half a pitch out
-    // sideways, and the art's margins above and below the ink.
+    // sideways, and the art's margins above and below the ink. The ink is
+    // measured along the row and across it: the upright box of a rolled
+    // numeral is too tall, and off centre for a 7 or a 4.
     std::array<PlanePoint, 4> corners;
     const Mark* ends[2] = {&first, &last};
+    const double length = std::hypot(pitchX, pitchY);
+    const double rx = pitchX / length, ry = pitchY / length;
+    // Up the strip is across its row, turned with it.
+    const double ux = ry, uy = -rx;
+    double size = 0;
     for (int side = 0; side < 2; ++side) {
-      const Mark& m = *ends[side];
+      const InkSpan along = InkAlong(*ends[side], rx, ry);
+      const InkSpan across = InkAlong(*ends[side], ux, uy);
+      const double centreX = along.centre * rx + across.centre * ux;
+      const double centreY = along.centre * ry + across.centre * uy;
       const double sign = side ? 1 : -1;
-      const double x = area.x + m.CentreX() + sign * pitchX * kCellCentre / kStripCellWidth;
-      const double y = area.y + m.CentreY() + sign * pitchY * kCellCentre / kStripCellWidth;
-      const double perArt = m.Height() / (kInkBottom - kInkTop);
+      const double x = area.x + centreX + sign * pitchX * kCellCentre / kStripCellWidth;
+      const double y = area.y + centreY + sign * pitchY * kCellCentre / kStripCellWidth;
+      const double perArt = across.length / (kInkBottom - kInkTop);
       const double up = (kStripHeight / 2) * perArt;
-      // Up the strip is across its row, turned with it.
-      const double length = std::hypot(pitchX, pitchY);
-      const double ux = pitchY / length, uy = -pitchX / length;
       const PlanePoint top = {x + ux * up, y + uy * up}, bottom = {x - ux * up, y - uy * up};
       corners[side ? 1 : 0] = top;
       corners[side ? 2 : 3] = bottom;
+      size += across.length;
     }
-    found.push_back({first.Height() + last.Height(), corners});
+    found.push_back({size, corners});
   }
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
